Simplify how RoutingServiceTile paints its text. paintEvent spells out the font set-up separately for the monogram, the title and the subtitle. In tiles with a subtitle, it also writes out the shortening and drawing of a text line twice. The font used for measuring and the font set on the painter are named in separate statements, so a later change to one text can easily miss its counterpart. Each font and each of those two lines should be described in one place. Tiles must look exactly as they do now, with or without a subtitle.

paintEvent builds three fonts by hand. The monogram, the title and the subtitle each start from a copy of this->font(), set a point size through fontPoints, and in two of the three cases set a weight. The sizes are 15, 14 and 12 logical pixels. The monogram is Bold, the title is Medium, and the subtitle sets no weight, so it keeps whatever weight the widget font has. Nothing in these statements is wrong, but the three values that matter are spread over ten or so lines of set-up.

The two-line layout has a second repetition. The title and the subtitle are each drawn into a rectangle of the same left edge, width and height, aligned left, with text elided on the right to textRect.width(). The font is named once for painter.setFont and again for the QFontMetrics that measures the text. Those two must agree: if somebody changes only one of them, the text is elided for a width that it does not have when drawn. The title's painter state is also set before the subtitle_ check, some distance from the drawText call that relies on it.

I want two small helpers in the anonymous namespace. textFont takes a font by value, applies the size in logical pixels, applies a weight if one is given, and returns the font. drawElidedLine takes the painter, the rectangle, the font, the colour and the text, sets the font and the pen, and measures with the same font that it draws with. With that, the measuring font and the drawing font of a line in the two-line layout cannot drift apart.

The weight has to be optional. The obvious shortcut is a required weight with QFont::Normal for the subtitle, but that changes the result whenever the widget font is not of normal weight. An empty std::optional leaves the weight alone, as the present code does for the subtitle. I also considered measuring with painter.fontMetrics() instead of constructing QFontMetrics from the font. Those metrics take the paint device into account, so they could differ from today's, and a refactor should not take that risk.

The title without a subtitle stays outside drawElidedLine. It is centred vertically, uses Qt::TextWordWrap, and is elided against textRect.width() * 2 - 8, which is 424 for a text width of 216. Folding that into the helper would need flags and a separate limit, and the helper would then be harder to read than the call it replaces. That branch therefore sets titleFont and theme.onSurface on the painter itself, right before it draws. The metrics object is still needed in both branches, for elision in the first and for lineSpacing in the second.

For a concrete case, take a subtitle, a line spacing of 18 and a text height of 48. Today the title's rectangle starts at y = 12 and the subtitle's at top + line, which is 30, and both are 18 high. In the new form titleLine starts at 12 with height 18, and titleLine.translated(0, line) gives the same rectangle at 30. The fonts also match: fontPoints multiplies by 0.75, so the title is 10.5 points and Medium, and the subtitle is 9 points with the inherited weight, before and after.

The order of painter calls needs a check, because font and pen persist between draws. The monogram still sets its font and then the white pen before its own drawText. In the two-line layout each line now sets both font and pen itself, so neither depends on what was painted before it. The pen for the title is theme.onSurface in both layouts, and the subtitle's is theme.muted, as now. The colour is a parameter of the helper because it is the one thing besides font, position and text that differs between the two lines.

No signature changes, so the code that constructs RoutingCatalogCard is unaffected. A useful test would render a tile with a subtitle and one without into images and compare them with the present rendering, using a title and a subtitle long enough to be elided. Giving the tile a bold widget font as well would pin down that the subtitle inherits its weight, which is the detail a careless version of this change would most likely lose.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr int kLogo = 32;
+
+// `font` at a size in logical pixels. Without a weight the font keeps the one it has.
+QFont textFont(QFont font, double logicalPixels,
+               std::optional<QFont::Weight> weight = std::nullopt) {
+  font.setPointSizeF(fontPoints(logicalPixels));
+  if (weight) font.setWeight(*weight);
+  return font;
+}
+
+// Draws one left-aligned line, shortened to the width of `line`. The text is measured with the
+// same font that draws it.
+void drawElidedLine(QPainter& painter, const QRect& line, const QFont& font, const QColor& colour,
+                    const QString& text) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(line, Qt::AlignLeft,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 
 // Every kind other than en and zhHans takes the default branch, so a newly added language shows
 // the Traditional Chinese text until it gets its own case.
@@ -123,10 +141,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(logo, 9, 9);
-    QFont font = this->font();
-    font.setPointSizeF(fontPoints(15));
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    painter.setFont(textFont(font(), 15, QFont::Bold));
     painter.setPen(Qt::white);
     // The monogram is the first character of the title, in upper case; an empty title leaves the
     // coloured tile blank.
@@ -161,13 +176,11 @@
   // In a tile 320 wide, the mark ends at 46 and the text starts at 58; the indicator starts at
   // 284, which leaves 284 - 58 - 10 = 216 pixels for text.
   const QRect textRect(left, 6, indicator.left() - left - 10, height() - 12);
-  QFont title = this->font();
-  title.setPointSizeF(fontPoints(14));
-  title.setWeight(QFont::Medium);
-  painter.setFont(title);
-  painter.setPen(theme.onSurface);
-  const QFontMetrics metrics(title);
+  const QFont titleFont = textFont(font(), 14, QFont::Medium);
+  const QFontMetrics metrics(titleFont);
   if (subtitle_.isEmpty()) {
+    painter.setFont(titleFont);
+    painter.setPen(theme.onSurface);
     // elidedText() measures the title as a single line, so the limit is nearly two row widths: for
     // 216 pixels it is 216 * 2 - 8 = 424. Word wrap then breaks the shortened text over the lines.
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
@@ -178,14 +191,10 @@
   // Centres a block of two equal lines. With a line spacing of 18 and a text height of 48, the
   // title starts at 6 + (48 - 36) / 2 = 12 and the subtitle at 30.
   const int top = textRect.top() + (textRect.height() - line * 2) / 2;
-  painter.drawText(QRect(textRect.left(), top, textRect.width(), line), Qt::AlignLeft,
-                   metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
-  QFont small = this->font();
-  small.setPointSizeF(fontPoints(12));
-  painter.setFont(small);
-  painter.setPen(theme.muted);
-  painter.drawText(QRect(textRect.left(), top + line, textRect.width(), line), Qt::AlignLeft,
-                   QFontMetrics(small).elidedText(subtitle_, Qt::ElideRight, textRect.width()));
+  const QRect titleLine(textRect.left(), top, textRect.width(), line);
+  drawElidedLine(painter, titleLine, titleFont, theme.onSurface, text());
+  drawElidedLine(painter, titleLine.translated(0, line), textFont(font(), 12), theme.muted,
+                 subtitle_);
 }
 
 RoutingCatalogCard::RoutingCatalogCard(const AppLocalizations& catalogue,
